The diagnosis is checked with a single non-ASCII password: an OpenSSL 3 default PKCS#12 file, with the password typed in Windows-1252. Extend the end-to-end tests so that the diagnosis also opens that file when the password comes in UTF-8, and opens an RC2-40 file made under a Latin-1 password when it is typed in Latin-1 or in UTF-8. Also check that the diagnosis does not report success for a password that lacks the tilde. Users rely on this report to find password problems, so a wrong verdict misleads them. The program itself stays unchanged.

The diagnosis test is called TheDiagnosisOpensTheFileAsARunDoes, but it makes only one comparison. It calls MakePfx with kUtf8 and legacy set to false, passes kCp1252 at the end of the /DIAG line, and looks for three OK lines in vorndiag.txt. The comment at the top of the file promises passwords typed in Windows-1252 or Latin-1 as well as in UTF-8, and names the diagnosis among the places where that holds. For the diagnosis, only the Windows-1252 part of that promise is pinned down.

This matters because the password goes through two steps that can fail separately. The bytes on the line have to be read in the right code page, and the resulting password has to fit the way the file derives its keys. MakePfx already offers both file types through its legacy parameter, and the constants already hold the Latin-1 password in both spellings, kLatin1 and kLatin1AsUtf8. The diagnosis test uses neither, so a diagnosis that mishandled an RC2-40 file, or converted a password that was already UTF-8, would still pass.

I turn the body into a small table of cases with the password the file is made with, the legacy flag and the password given. The four rows are the present case, the same file with a UTF-8 line, and the RC2-40 file made under kLatin1 with a Latin-1 line and with a UTF-8 line. Each row gets its own TempDir and a reset simulator, so no vorndiag.txt left by an earlier row can satisfy a later one. SCOPED_TRACE names the row in any failure, which the loop needs because the expected texts are the same for all four.

For example, take the file made under kUtf8. Today the line ends in the bytes 41 F1 6F 80 followed by 2024, and the test requires the password, private key and CUIT lines. With the table, a second /DIAG on a file made the same way ends in 41 C3 B1 6F E2 82 AC followed by 2024, and the same three lines are required. If the diagnosis took those bytes for Windows-1252 and tried nothing else, it would get a different password and the new row would fail, while the present test would not notice.

All the present checks look for success, so I also want one in the other direction. The new constant kNoTilde holds 41 6E 6F 80 followed by 2024, which is the Windows-1252 password with a plain n. A diagnosis that announced an opened certificate whatever the password would pass all four rows, but it would fail here. I choose a near miss rather than an unrelated word because dropping the tilde is an easy typing mistake, and because it would expose a conversion that strips accents to make a password fit.

For that case I check only that the exact OK line for the password is absent. I do not assert the wording of the failure, because no check here establishes that text and I would be guessing it. An absent line proves nothing if there is no report, so the test first requires vorndiag.txt to be non-empty. I expect the program to write a report when the password fails, since that is the purpose of a diagnosis, but this assumption still has to be confirmed by a run.

Two pieces are worth sharing. The OK line for the password is now needed both as something to find and as something that must be missing, so it becomes kOpensLine; with two copies, a later change of wording could leave the negative check looking for a text that no longer exists. The /DIAG line with its run of empty fields moves into a fixture method, Diagnose, which returns the report, so both tests put the password in the same position.

I keep the diagnosis rows separate from the table of the signing runs, which probably carries settings that mean nothing to /DIAG. I also leave the choice of signing route out of these rows, because the question here is whether the password opens the file. The three expected texts keep their bytes, including the D1 in CONTRASEÑA and the CR LF endings, so the present case is checked as strictly as before. The opening comment has to mention the refused password too.

@@ -1,6 +1,7 @@
 // Certificate passwords outside ASCII, end to end: PKCS#12 files made by the openssl tool under
 // "Año€2024" and "Año2024", and the program given the password in the bytes a Windows-1252 or
-// Latin-1 machine types as well as in UTF-8, on both signing routes and in the diagnosis.
+// Latin-1 machine types as well as in UTF-8, on both signing routes and in the diagnosis, which
+// also has to turn down the password typed without its tilde.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,11 @@
 constexpr char kCp1252[] = "A\xF1o\x80" "2024";
 constexpr char kLatin1[] = "A\xF1o2024";  // Año2024
 constexpr char kLatin1AsUtf8[] = "A\xC3\xB1o2024";
+constexpr char kNoTilde[] = "Ano\x80" "2024";  // Ano€2024 in Windows-1252: the password of no file
 
 constexpr char kSilentQuery[] = "0,,certif.pfx,S,N,N,20111111112";
+// What the diagnosis reports when the password opens the file.
+constexpr char kOpensLine[] = "OK    CERTIFICADO: CONTRASE\xD1" "A: LA CONTRASE\xD1" "A ABRE EL CERTIFICADO\r\n";
 
 class PasswordE2eTest : public SimFolderTest {
  protected:
@@ -33,6 +37,12 @@
     if (legacy) argv.push_back("-legacy");
     std::string output;
     ASSERT_EQ(RunCommand(argv, folder.path(), &output), 0) << output;
+  }
+
+  // The report of /DIAG on the certif.pfx in folder, with password given on the line.
+  std::string Diagnose(const TempDir& folder, const std::string& password) {
+    RunProgram({"/DIAG,,certif.pfx,S,N,N,,,," + password}, folder.path(), sim_.ProgramEnvironment());
+    return Slurp(folder.file("vorndiag.txt"));
   }
 };
 
@@ -83,14 +93,36 @@
 }
 
 TEST_F(PasswordE2eTest, TheDiagnosisOpensTheFileAsARunDoes) {
+  struct Case {
+    const char* name;
+    std::string made_with;
+    bool legacy;
+    std::string given;
+  } cases[] = {
+      {"OpenSSL 3 file, Windows-1252 line", kUtf8, false, kCp1252},
+      {"OpenSSL 3 file, UTF-8 line", kUtf8, false, kUtf8},
+      {"RC2-40 file made in Latin-1, Latin-1 line", kLatin1, true, kLatin1},
+      {"RC2-40 file made in Latin-1, UTF-8 line", kLatin1, true, kLatin1AsUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim_.Reset());
+    TempDir folder(false);
+    ASSERT_NO_FATAL_FAILURE(MakePfx(folder, c.made_with, c.legacy));
+    const std::string report = Diagnose(folder, c.given);
+    for (const char* expected : {kOpensLine,
+                                 "OK    CERTIFICADO: CLAVE PRIVADA: CORRESPONDE AL CERTIFICADO\r\n",
+                                 "OK    CERTIFICADO: CUIT: 20123456786\r\n"}) {
+      EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    }
+  }
+}
+
+TEST_F(PasswordE2eTest, TheDiagnosisTurnsDownThePasswordWithoutItsTilde) {
   ASSERT_NO_FATAL_FAILURE(MakePfx(dir_, kUtf8, false));
-  RunProgram({std::string("/DIAG,,certif.pfx,S,N,N,,,,") + kCp1252}, dir_.path(), sim_.ProgramEnvironment());
-  const std::string report = Slurp(dir_.file("vorndiag.txt"));
-  for (const char* expected : {"OK    CERTIFICADO: CONTRASE\xD1" "A: LA CONTRASE\xD1" "A ABRE EL CERTIFICADO\r\n",
-                               "OK    CERTIFICADO: CLAVE PRIVADA: CORRESPONDE AL CERTIFICADO\r\n",
-                               "OK    CERTIFICADO: CUIT: 20123456786\r\n"}) {
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-  }
+  const std::string report = Diagnose(dir_, kNoTilde);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.find(kOpensLine), std::string::npos) << report;
 }
 
 }  // namespace
